Shapes that reach past the edges of the canvas are supposed to be cut at the edge, but this breaks when they are very large. If a rectangle's position plus its size does not fit in an int, a clip rectangle hides everything, a fill draws nothing, and a frame loses its sides and keeps the old contents inside. Large rectangles that do fit are walked cell by cell far outside the screen. We want the visible part of such clips, fills, frames and texts drawn correctly, at a cost bounded by the screen. Ordinary drawing must look the same as today.

The canvas lets a caller hand over a rectangle or a text without trimming it first, because put rejects every cell outside the clip rectangle or the grid. That holds as long as the far edge of the shape can be computed. Today put, fill and frame all compute that edge as a plain int sum, such as clip_.row + clip_.height or rect.row + rect.height. Row, column, height and width in Rect are all int, so the sum overflows when a caller uses a huge height to mean "down to the bottom".

Take a grid of 24 rows and 80 columns, a clip rectangle with row 1, column 0 and both height and width 2147483647, and a call put(5, 3, 'x'). The sum 1 + 2147483647 is signed overflow, which is undefined and in practice usually wraps to -2147483648. The test row >= clip_.row + clip_.height is then true for row 5, so put returns and the cell stays blank. The caller asked for everything from row 1 down and gets nothing.

A frame with the same kind of size comes out half drawn. With row 2, column 5, height 2147483647 and width 20, bottom is one past the largest int and typically wraps to a negative number. The loop for the sides starts at row 3 and stops at once, and fill does not run either, so only the top edge with its corners and caption appears, over whatever was there before.

Even without overflow there is a cost problem. Filling a rectangle at row 0, column 0 with height 2147483647 and width 80 gives a valid sum, but fill then calls put about 172 billion times to set the 1920 cells that exist. Both problems have one root: the shape is walked in its own coordinates and compared with the screen only at the last step.

So I want to cut the shape to the visible area first and walk only the result. A small intersect function takes a rectangle and its bounds, computes the far edges in int64_t, and returns an empty Rect when nothing is left. A second function, visibleArea, intersects the clip rectangle with the grid. Whatever it returns lies inside the grid, so adding its height to its row can no longer overflow an int. Both can be local to this source file, since they need only the clip rectangle and the two sizes as arguments and the class declaration stays as it is.

The smaller alternative is to widen the sums in put alone. That would repair the clip rectangle, but fill and frame would still compute their own ends in int, and the long walk over invisible cells would remain. Limiting sizes when a clip rectangle is set would not help either, because fill and frame receive their rectangles directly. put should still do its own check, because frame calls it directly for the corners and render.cpp calls it for single cells. It can use visibleArea too, so there is one definition of what is visible.

In the clip example, visibleArea gives row 1, column 0, height 23 and width 80: the far row is the smaller of 2147483648 and 24, and 24 minus 1 is 23. Row 5 and column 3 are inside, so the x appears. In the fill example the intersection is the whole grid, and put runs exactly 1920 times. An empty or negative size gives an empty area, so those loops still do nothing.

For frame, the bottom and right edges need a position, not an intersection. When the true edge is beyond the largest int, I can hold it at that value. The grid has at most 2147483647 rows, numbered from 0, so an index of 2147483647 is never inside it, and an edge held there is clipped like any other edge off the screen. The caption's start column is also a sum with rect.col, so it gets the same treatment.

The four lines of the frame can then be fills one cell thick. Each can cover its full edge including the corners, because the corners are put afterwards and overwrite those cells; this also avoids computing rect.col + 1 and rect.row + 1. fill passes kNormal by default, as put does, so the attributes do not change. The frame from row 2 now shows its top edge, both sides from row 3 to row 23 and a blank inside, with no bottom edge, which is right because the bottom is far below the screen.

write has the same pattern in one dimension: it walks the whole text and computes col + i for each character. I treat the text as a rectangle one row high and count columns wide, intersect it, and read text[c - col] for each visible column c. A text that starts left of the screen then shows its later characters in the right cells, as it does today. The return value must stay count and not the visible width, since the header promises the columns used: "Open" at column 78 of 80 shows "Op" and still returns 4.

The callers in render.cpp frame the screen and the layout box and put single cells. Those rectangles are probably all of ordinary size, and for them the intersection selects exactly the cells that put accepts today, so the picture is unchanged. Blanking of control characters stays in put, and blanking of glyph codes stays in write. put does slightly more arithmetic per cell, which should not matter on a character screen.

Tests should pin down the huge clip rectangle starting at row 1, with one cell inside it and one above it, and a huge fill starting at row 1, which must leave row 0 alone. A frame with a huge height should be read back through text() to check its sides and the missing bottom, and one with a huge width should lack only its right side. Beyond that, a text starting at a negative column and one running off the right edge should check both the cells and the return value, and an ordinary frame should confirm that the corners still win over the lines.

@@ -7,8 +7,42 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tui {
+
+namespace {
+
+// The part of rect inside bounds, or an empty Rect. The far edges are computed in 64 bits, because
+// row + height of a very large rectangle does not fit an int.
+Rect intersect(const Rect &rect, const Rect &bounds)
+{
+    int top = std::max(rect.row, bounds.row);
+    int left = std::max(rect.col, bounds.col);
+    int64_t bottom = std::min(int64_t{rect.row} + rect.height, int64_t{bounds.row} + bounds.height);
+    int64_t right = std::min(int64_t{rect.col} + rect.width, int64_t{bounds.col} + bounds.width);
+    if (bottom <= top || right <= left) {
+        return {};
+    }
+    return {top, left, static_cast<int>(bottom - top), static_cast<int>(right - left)};
+}
+
+// The cells that drawing can reach. A clip rectangle may reach past the grid, so it is cut to it.
+Rect visibleArea(const Rect &clip, int rows, int cols)
+{
+    return intersect(clip, {0, 0, rows, cols});
+}
+
+// start + distance, held at the largest int. No grid has a cell with that index, so an edge held
+// there is clipped like any other edge off the screen.
+int shifted(int start, int distance)
+{
+    int64_t sum = int64_t{start} + distance;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // The cell count and the clip rectangle use rows_ and cols_, so these must stay declared before
 // them. Negative sizes become 0.
@@ -22,9 +56,9 @@
 
 void Canvas::put(int row, int col, char ch, uint8_t attr)
 {
-    // The grid is tested as well as the clip, because a clip rectangle may reach past the grid.
-    if (row < clip_.row || row >= clip_.row + clip_.height || col < clip_.col ||
-        col >= clip_.col + clip_.width || row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+    Rect area = visibleArea(clip_, rows_, cols_);
+    if (row < area.row || row >= area.row + area.height || col < area.col ||
+        col >= area.col + area.width) {
         return;
     }
     // Control characters from outside (a tab, an escape) would move the
@@ -42,19 +76,23 @@
     if (width >= 0) {
         count = std::min(count, width);
     }
-    for (int i = 0; i < count; ++i) {
-        char ch = text[i];
+    // Only the visible columns are visited; the result still counts the clipped ones.
+    Rect area = intersect({row, col, 1, count}, visibleArea(clip_, rows_, cols_));
+    for (int c = area.col; c < area.col + area.width; ++c) {
+        char ch = text[c - col];
         // Glyph codes are blanked here because put would let them through, and a caption could
         // then draw lines.
-        put(row, col + i, static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch, attr);  // no glyphs
+        put(row, c, static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch, attr);  // no glyphs
     }
     return count;
 }
 
 void Canvas::fill(const Rect &rect, char ch, uint8_t attr)
 {
-    for (int r = rect.row; r < rect.row + rect.height; ++r) {
-        for (int c = rect.col; c < rect.col + rect.width; ++c) {
+    // Only the visible cells are visited, so a huge rectangle costs no more than the screen.
+    Rect area = intersect(rect, visibleArea(clip_, rows_, cols_));
+    for (int r = area.row; r < area.row + area.height; ++r) {
+        for (int c = area.col; c < area.col + area.width; ++c) {
             put(r, c, ch, attr);
         }
     }
@@ -65,17 +103,14 @@
     if (rect.height < 2 || rect.width < 2) {
         return;
     }
-    int bottom = rect.row + rect.height - 1;
-    int right = rect.col + rect.width - 1;
+    int bottom = shifted(rect.row, rect.height - 1);
+    int right = shifted(rect.col, rect.width - 1);
     fill(rect);
-    for (int c = rect.col + 1; c < right; ++c) {
-        put(rect.row, c, kHorizontal);
-        put(bottom, c, kHorizontal);
-    }
-    for (int r = rect.row + 1; r < bottom; ++r) {
-        put(r, rect.col, kVertical);
-        put(r, right, kVertical);
-    }
+    // The lines run through the corner cells, which are overwritten below.
+    fill({rect.row, rect.col, 1, rect.width}, kHorizontal);
+    fill({bottom, rect.col, 1, rect.width}, kHorizontal);
+    fill({rect.row, rect.col, rect.height, 1}, kVertical);
+    fill({rect.row, right, rect.height, 1}, kVertical);
     put(rect.row, rect.col, kTopLeft);
     put(rect.row, right, kTopRight);
     put(bottom, rect.col, kBottomLeft);
@@ -85,7 +120,7 @@
     if (!caption.empty() && rect.width > 6) {
         std::string title = " " + caption + " ";
         int width = std::min(static_cast<int>(title.size()), rect.width - 4);
-        write(rect.row, rect.col + (rect.width - width) / 2, title, kBold, width);
+        write(rect.row, shifted(rect.col, (rect.width - width) / 2), title, kBold, width);
     }
 }
 
